The OVETA CHANNEL page rests on rules that stand only in comments. A knob's frame count must agree with its strip, the section tables must cover unit parameters 0 to 32 without a gap, GATE and DYN must stand at the places the meter painting tests for, and a meter's repaint area must cover what is drawn. A slip in any of these compiles and shows up only on the screen. Please have the build refuse a page that breaks the first three, and let the gate's repaint area follow its ladder. The page must look and behave as it does today.

The page is almost pure data: three tables of widget rows, a table of sections, and a few numbers for the gate ladder. The rules that hold this data together are written as comments. One says that a knob's frame count has to agree with its strip, another that the tables cover parameters 0 to 32 without a gap, and a third that the order of the sections matters. The compiler checks none of them.

That is a weak spot, because a mistake here is a one-digit typo in a long line. Take the row with OvetaKnob6_7X36Y36H72_png, the count 7 and parameter 32. If someone writes 6 instead of 7, the file compiles, and the knob is told to cut a seven-frame strip into six. It would then probably show pieces of two neighbouring frames, and somebody would have to turn that knob to notice.

Everything the rules speak about is already constexpr, so they can be checked during compilation. The strip names also state the frame count: it is the number between the underscore and the X. OvetaKnob7_5X36Y36H72_png stands with 5, and the row for parameter 32 has 7 in both places. So stripFrames can read the number from the name, and framesMatchStrips can compare it with each row's frames field.

With the typo above, stripFrames returns 7, the row says 6, framesMatchStrips returns false, and the static_assert under dynRows stops the build with a message that names DYN. With the row as it stands, 7 equals 7 and the check passes. A name without a number in that place gives 0, which no real frame count equals, so an oddly named strip is refused too.

I could instead drop the count from dynKnob and take it from the name. That would remove the chance of disagreement, but then a misread name would silently become the frame count. It also would not help the switches and lamps, because toggle sets their count to 2 itself. Keeping the count in the row and comparing it covers both sorts of widget, and the tables stay as readable as they are.

The second rule is about parameters. Today a row that names 21 where it means 22 compiles: parameter 21 gets two controls and parameter 22 gets none. A plain count of rows per parameter is not the right check, because parameters 4, 5 and 6 rightly appear twice, once as a switch and once as a lamp. What must be unique is the widget that edits the parameter.

WidgetRow has a clickable field that tells the two apart: led passes lampOnly, while knobs and switches take clicks. So editsEachOnce counts only clickable rows and wants exactly one for each parameter of the section. It also refuses any row, lamp or not, whose parameter lies outside the section's range. Together these two conditions mean that each lamp shares its parameter with a switch or knob of its own section, which is what the comment above gateRows relies on.

For the ranges I name the limits once, as firstEqPar, firstDynPar and endPar, with the values 7, 23 and 33. Each table is checked from its own first parameter up to the first one of the next table, so no gap can open between two sections. With parameter 22 mistyped as 21, the equaliser's check finds two editors for 21 and fails. One check over all three tables together would also work, but its message could not say which section is wrong.

The third rule concerns the section table. The numbers 0 and 2 are written both there, as the extra meters, and in paintMeter, as the sections to draw. If somebody moved GATE to the second place, it would still read extra meter 0, but paintMeter would draw the ladder for whatever stands first and nothing for GATE. I give the places the names gateSection, eqSection and dynSection and use the first and last of them in both spots. A static_assert then requires that the entry at each metered place reads the meter of that number and that the EQ entry has noMeter.

The gate's repaint area is a different case, because here I can compute the value instead of checking it. The table has the literals 165, 48 and 160, while the ladder constants below it lead to the same top and bottom: LED 8 stands at 293 - 16 * 8 = 165, and LED 0 ends at 293 + 32 = 325. If ladderLeds became 10, LED 9 would be drawn at 149, but the repaint area would still begin at 165. Since a new meter value repaints only the section's rectangle, the top 16 rows of that lamp would keep their old look.

So I move the ladder's constants above pageSections, add the LED's size as ladderLedW and ladderLedH, and derive ladderTop and ladderHeight from them. With nine LEDs they come to 165 and 160, the same as now. With ten they would be 149 and 176, which still ends at 325. ledPitch becomes half of ladderLedH, which its comment already says, and that is 16 as before. paintMeter takes each lamp's position from the same ladderLedY, so the drawing and the area cannot part. The needle's area is already taken from needle, so it needs nothing.

One detail of form matters. The functions that the static_asserts call on a table are templates over the array's length, in the way plainSection and meterSection already take their rows. That spares me a separate count argument. It also avoids a warning that some compilers may give about a function with internal linkage that is used only during compilation.

Nothing changes at run time. Every row keeps its size, place, strip and parameter, the sections keep their order, and the loop still goes from LED 0 upwards, which matters because each lamp is painted over the upper half of the one below it. Several comments do need new wording, because they ask the reader to keep by hand what the build now enforces or computes.

For the tables, the build itself is the test, since a broken rule gives no program to run. A run-time test can still pin the derived numbers: sectionAt(0) should report a meter rectangle at 102, 165 with size 48 by 160 and extra meter 0, and sectionAt(2) the needle's window and extra meter 2. To see the checks at work, it is enough to change one frame count or one parameter number for a moment and confirm that compilation stops with the message of the right section.

@@ -49,10 +49,58 @@
     return toggle(24, 24, strip, flagOn, lampOnly, x, y, par);
 }
 
+/** The frame count a strip's name states between its '_' and the 'X' after it; 0 when it states none. */
+constexpr int stripFrames(const char* strip)
+{
+    while (*strip != '\0' && *strip != '_')
+        ++strip;
+    if (*strip == '_')
+        ++strip;
+    int frames = 0;
+    for (; *strip >= '0' && *strip <= '9'; ++strip)
+        frames = frames * 10 + (*strip - '0');
+    return *strip == 'X' ? frames : 0;
+}
+/** Whether every row's frame count is the one its strip's name states. */
+template <size_t N>
+constexpr bool framesMatchStrips(const WidgetRow (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.frames != stripFrames(row.image))
+            return false;
+    return true;
+}
+/**
+    Whether each parameter from first to end - 1 has exactly one row that edits it. Lamps do not count as editing,
+    but no row, lamp or not, may name a parameter outside that range.
+*/
+template <size_t N>
+constexpr bool editsEachOnce(const WidgetRow (&rows)[N], int first, int end)
+{
+    for (const auto& row : rows)
+        if (row.par < first || row.par >= end)
+            return false;
+    for (int par = first; par < end; ++par)
+    {
+        int editors = 0;
+        for (const auto& row : rows)
+            if (row.clickable && row.par == par)
+                ++editors;
+        if (editors != 1)
+            return false;
+    }
+    return true;
+}
+
+// The gate's parameters start at 0; each section's end where the next one's start.
+constexpr int firstEqPar = 7;
+constexpr int firstDynPar = 23;
+constexpr int endPar = 33;
+
 // Parameters 4, 5 and 6 each appear twice, once as a switch and once as the lamp to its right, so
 // the lamp follows its switch through the parameter and needs no code of its own. The three
 // section tables together cover unit parameters 0 to 32 without a gap: 0 to 6 here, 7 to 22 in the
-// equaliser, 23 to 32 in the dynamics.
+// equaliser, 23 to 32 in the dynamics. The checks below each table hold it to its share.
 constexpr WidgetRow gateRows[] = {
     gateKnob("OvetaKnob2_65X36Y36H72_png", 480, 120, 0),      gateKnob("OvetaKnob1_65X36Y36H72_png", 280, 120, 1),
     gateKnob("OvetaKnob3_65X36Y36H72_png", 680, 120, 2),      gateKnob("OvetaKnob1_65X36Y36H72_png", 880, 120, 3),
@@ -60,6 +108,8 @@
     wideSwitch("Oveta88Switch2_2X44Y32H88_png", 445, 258, 5), led(redLed, 528, 279, 5),
     wideSwitch("BrisaSwitch1_2X44Y32H88_png", 80, 92, 6),     led(yellowLed, 160, 114, 6),
 };
+static_assert(framesMatchStrips(gateRows), "GATE: a row's frame count differs from its strip's");
+static_assert(editsEachOnce(gateRows, 0, firstEqPar), "GATE: each of its parameters needs one editing row");
 
 constexpr bool eqInverted = true;
 // The rows stand in parameter order, not in screen order. The last knob calls knob directly
@@ -82,11 +132,13 @@
     squareSwitch("OvetaSwitch8_2X40Y32H80_png", eqInverted, 1000, 156, 21),
     knob(108, 128, "OvetaKnob2_65X36Y36H72_png", 65, labelAbove, 882, 92, 22),
 };
+static_assert(framesMatchStrips(eqRows), "EQ: a row's frame count differs from its strip's");
+static_assert(editsEachOnce(eqRows, firstEqPar, firstDynPar), "EQ: each of its parameters needs one editing row");
 
 constexpr bool dynInverted = false;
 // A knob's frame count has to agree with its strip: 65 for the smooth knobs, 6 for stepKnob6, and
 // 5 and 7 for the two other stepped ones. A new strip with another number of steps needs its count
-// changed here too.
+// changed here too; the build stops when the two differ.
 constexpr WidgetRow dynRows[] = {
     squareSwitch(dynSwitch, dynInverted, 624, 108, 23),
     dynKnob("OvetaKnob4_65X36Y36H72_png", 65, labelAbove, 488, 220, 24),
@@ -99,10 +151,28 @@
     squareSwitch(dynSwitch, dynInverted, 384, 252, 31),
     dynKnob("OvetaKnob6_7X36Y36H72_png", 7, noLabel, 248, 76, 32),
 };
-
-// Used both for the meter area in pageSections and for drawing the LEDs, so the two cannot drift
-// apart sideways.
+static_assert(framesMatchStrips(dynRows), "DYN: a row's frame count differs from its strip's");
+static_assert(editsEachOnce(dynRows, firstDynPar, endPar), "DYN: each of its parameters needs one editing row");
+
+// The gate's ladder. These numbers serve both the meter area in pageSections and the drawing of the
+// LEDs, so the two cannot drift apart.
+constexpr const char* ladderLed = "OvetaLED1_2X24Y16H48_png";
+static_assert(stripFrames(ladderLed) == 2, "the ladder's strip needs a lit and a dark frame");
+constexpr int ladderLeds = 9;
+constexpr int ladderLedW = 48;
+constexpr int ladderLedH = 32;
 constexpr int ladderX = 102;
+constexpr int lowestLedY = 293;
+/** Neighbouring LEDs overlap by half their height. */
+constexpr int ledPitch = ladderLedH / 2;
+/** The top of LED k: LED 0 is the lowest and the others climb from it. */
+constexpr int ladderLedY(int k)
+{
+    return lowestLedY - ledPitch * k;
+}
+// From the top of the highest LED to the bottom of the lowest: y 165 to 325.
+constexpr int ladderTop = ladderLedY(ladderLeds - 1);
+constexpr int ladderHeight = ladderLedY(0) + ladderLedH - ladderTop;
 /** The compressor's meter window; the needle's pivot lies below it. */
 constexpr dm::NeedleMeter needle = {786,
                                     80,
@@ -118,26 +188,25 @@
                                     0,
                                     {dm::paletteGrey(4), dm::paletteGrey(6)}};
 
-// The order matters: GATE is section 0 and DYN section 2, which are also the numbers of their
-// extra meters, and paintMeter tests for exactly these. The gate's area, y 165 to 325, encloses
-// the whole ladder, and the needle's area is taken from needle itself. If a meter is moved or
-// resized, its area must still cover all that paintMeter draws for it.
+// The places of the sections in pageSections. For GATE and DYN they are also the numbers of their
+// extra meters, and paintMeter tests for exactly these.
+constexpr int gateSection = 0;
+constexpr int eqSection = 1;
+constexpr int dynSection = 2;
+
+// The gate's area is computed from its ladder and the needle's is taken from needle itself, so each
+// covers all that paintMeter draws for it, also after a meter is moved or resized.
 constexpr fxstrip::Sections pageSections = {
-    fxstrip::meterSection("STRIP_GATEX33Y19H72_png", "OVETA88_GateRGB_png", gateRows, 0, sm::ovetaGateLeds, ladderX,
-                          165, 48, 160),
+    fxstrip::meterSection("STRIP_GATEX33Y19H72_png", "OVETA88_GateRGB_png", gateRows, gateSection, sm::ovetaGateLeds,
+                          ladderX, ladderTop, ladderLedW, ladderHeight),
     fxstrip::plainSection("STRIP_EQX33Y19H72_png", "Oveta88_FormantRGB_png", eqRows),
-    fxstrip::meterSection("STRIP_DYNX33Y19H72_png", "Oveta_CompressorRGB_png", dynRows, 2, sm::compressorNeedle,
-                          needle.x, needle.y, needle.w, needle.h),
-};
-
-constexpr const char* ladderLed = "OvetaLED1_2X24Y16H48_png";
-constexpr int ladderLeds = 9;
-// LED 0 is the lowest and the others climb from it: LED 8 stands at 293 - 16 * 8 = 165, the top of
-// the gate's meter area. With a height of 32, twice the pitch, LED 0 ends at 325, the bottom of
-// that area.
-constexpr int lowestLedY = 293;
-/** Neighbouring LEDs overlap by half their height. */
-constexpr int ledPitch = 16;
+    fxstrip::meterSection("STRIP_DYNX33Y19H72_png", "Oveta_CompressorRGB_png", dynRows, dynSection,
+                          sm::compressorNeedle, needle.x, needle.y, needle.w, needle.h),
+};
+static_assert(pageSections[gateSection].extraMeter == gateSection &&
+                  pageSections[eqSection].extraMeter == fxstrip::noMeter &&
+                  pageSections[dynSection].extraMeter == dynSection,
+              "the sections must stand at the places paintMeter tests for");
 } // namespace
 
 // The section table is a constant at namespace scope, so it outlives every page built from it.
@@ -150,9 +219,9 @@
     // All nine lamps are drawn each time, lit or dark. Going upwards, each lamp is painted over
     // the upper half of the one below it, so reversing the loop would change how the overlaps
     // look.
-    if (s == 0)
+    if (s == gateSection)
         for (int k = 0; k < ladderLeds; ++k)
-            dynpages::drawLamp(g, ladderLed, ladderX, lowestLedY - ledPitch * k, dm::lampLit(state, k));
-    else if (s == 2)
+            dynpages::drawLamp(g, ladderLed, ladderX, ladderLedY(k), dm::lampLit(state, k));
+    else if (s == dynSection)
         dynpages::drawNeedleMeter(g, needle, state, true);
 }
